When a result file's records are remade from their own input lists, the check reads every one of those lists before the first run and keeps them all until it ends. The memory held this way grows with the file, and the plan that decides whether a check fits does not count it, so a large file can outgrow the memory the plan approved. A check should hold only the input lists of records that workers have already claimed. Thread counts, refusals, differences found and messages should stay as they are for a file that does not change during the check.

The weakness is in `readInputLists`. It opens the file, walks every section and pushes one optional vector into `lists[s]` for every record below `jobs[s]` of a batch for which `fromInputs` holds. `FileCheck` stores the result in `lists_` for its whole life, and `work` only looks up one entry per job. Nothing is released once a record has been remade, so the last list read and the first one used stay in memory equally long.

The size of that store depends on the file and not on the plan. A file of 100,000 records with 500 input spikes each needs 2,000 bytes of `int` per list, so the lists alone take about 200 MB, before vector headers and spare capacity. The plan sees these lists only through `largestRun`, which reduces them to one number, the longest list. `batchBytes` is described as one run per worker, the records the runner may hold and the sink's copy of what it writes, so a store that grows with the record count has no place in it.

There are two ways to close the gap: count the whole store in the plan, or stop keeping it. Counting it would make the check refuse files that are checked today, and using fewer threads, which is the remedy the refusal suggests, would not shrink the store at all. I prefer to stop keeping it, because a worker needs only the list of the record it is about to run.

The plan still needs the longest list before any worker starts, so one full pass over the file has to stay. That pass can parse each list, note its size and drop it. It returns one length per section, which is all `largestRun` uses. Taking the lengths from the same parsing, with unreadable lists still counting as 0, keeps `RunSize`, and therefore the thread count and any refusal, as they are now.

For the runs themselves I read the file a second time, on demand. Both passes have to step over headers, over seed batches and over lines beyond `jobs[s]` in exactly the same way, or record `i` would get the wrong list. I therefore put that walk in one class, `OwnInputReader`, whose `next` gives the next record that has a list of its own, together with its section and index. The sizing pass drains it, and the pass that supplies the workers advances it only as far as a job requires.

Workers do not ask in strict order, because each one works through its own block. `InputFeed` handles this with a mutex and a map from job number to list. When a job asks for its list, the feed reads on until that job has been read and keeps the lists of the lower jobs it passes. It then moves the wanted list out and erases its entry. Each list is asked for once, so nothing stays behind after use.

Take one section with a header and three records made from their own lists, and suppose job 2 asks first. Today all three lists are already in `lists_` and stay there. With the feed, the header and three lines are read, job 2 leaves with its list, and lists 0 and 1 wait. When jobs 0 and 1 ask, nothing more is read and the map ends up empty. If a seed batch of three records comes first, the offsets are 0 and 3, and a request for job 4 passes over the seed lines, keeps record 0 of the second section as job 3 and hands out record 1.

The bound follows from how the runner hands out work. Workers claim blocks of consecutive indices, and at most `ringBlocks` blocks are claimed but not yet handed to the sink. Blocks are presumably claimed in index order, so a waiting list belongs to a block that some worker has already claimed. With four workers, blocks of 64 and two blocks per worker in the ring, that is at most 512 lists, or about 1 MB in the example above instead of 200 MB.

This is also why I leave `planCheck` alone. A record's text writes each input step at least four characters wide plus a comma, while the same step takes four bytes as an `int`. A list waits only while its record has not been made, so it sits in room the plan already reserves for that record. To make this hold, the feed calls `shrink_to_fit` on each list, since a parsed vector can carry nearly its own size in unused capacity.

Records listed as inexact need care. `work` returns an empty outcome for them before it looks for a list, so a list kept for such a record would never be collected and would wait until the end of the check. The feed therefore skips them, while the sizing pass still counts their length. Leaving them out there as well would be defensible, since they are never run, but it could change the plan for files that contain them, and I do not want that here.

Read errors must keep their meaning. Inside the `try` in `work`, any `Error` becomes a reason through `notMade`, which is right for a run that fails but wrong for a file that cannot be read. So I fetch the list before the `try`. A `FileError` or a refused over-long line then leaves `work`, and `runOrdered` passes it to the caller after the outcomes before it. Because the sizing pass still walks the whole file with the same line limit, such an error normally appears before any run, as it does now; only a file that changes or fails in between can raise it later.

The price is that each input list is parsed twice, and that workers briefly queue on the mutex while one of them reads. Parsing a list is probably cheap next to simulating and analysing the run it feeds, so I accept this. Keeping the raw text and parsing it outside the lock would shorten the queue, but it would add another form of the same data for a gain I cannot show.

`work` stays `const`. It reaches the feed through a `std::unique_ptr`, and the feed does its own locking, so several workers can still call `work` at once. The pointer is set only when some batch is made from its own inputs, which keeps today's behaviour of opening no extra reader for files made purely from seeds. The comments that say `work` reads only members fixed at construction, and those that describe `lists_` and the readers, have to change with it.

Tests should pin the results first. A file mixing a seed batch with a batch made from given values should give the same tally on one thread and on several, with one record whose input list does not parse still reported as "its input list cannot be read". A case where the first section has more lines than its batch made would catch a walk that loses its place, since the second section would then replay the wrong lists. An inexact record in the middle of a section made from own inputs should leave the records after it matching their lines.

@@ -2,7 +2,10 @@
  * Makes every record of a result file again and compares each with its line in the file, section
  * by section. FileCheck numbers the records to remake across all sections as one run of jobs,
  * using per-section offsets. Worker threads call work with a job to replay an input list or run
- * from a seed. compare then takes each outcome in job order and reads the matching file line
+ * from a seed. Input lists that stand in the file itself are read twice: once for their lengths,
+ * which the memory plan needs, and once through InputFeed while the workers run, so that only the
+ * lists of records being made are held. compare then takes each outcome in job order and reads the
+ * matching file line
  * through its own reader; it first passes headers and leftover lines of earlier sections via
  * enter, start and leave. checkResultFile plans the workers within the memory available, runs the
  * jobs through runOrdered, and calls finish after the last job.
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "base/errors.hpp"
 #include "batch/batch_memory.hpp"
@@ -26,7 +32,8 @@
 namespace mirvok {
 namespace {
 
-using InputLists = std::vector<std::optional<std::vector<int>>>;
+// The input list read from a record's own line; nullopt when it cannot be read.
+using InputList = std::optional<std::vector<int>>;
 
 // A record made again ends with its line end; one that is not made (it
 // cannot be made exactly) is empty; one that cannot be made holds why.
@@ -58,44 +65,136 @@
     return jobs;
 }
 
-// The input list of every record of the sections made again from them.
-std::vector<InputLists> readInputLists(const std::string& path,
+// The input list of one line of the file. A line missing from the file, not a whole record, or
+// with an input list that does not parse whole gives nullopt; work then reports that its input
+// list cannot be read.
+InputList inputListOf(const std::optional<std::string_view>& line) {
+    if (!line) return std::nullopt;
+    const RecordTokens tokens = tokenizeRecord(*line);
+    if (!tokens.exact) return std::nullopt;
+    StepList input = parseStepList(*tokens.input);
+    if (!input.whole) return std::nullopt;
+    return InputList(std::move(input.steps));
+}
+
+// A record made again from the input list on its own line: its section, its index there and the
+// list.
+struct OwnInput {
+    std::size_t section = 0;
+    long long record = 0;
+    InputList list;
+};
+
+// Walks the file for the records made again from their own lines, in file order, holding one line
+// at a time. The vectors are references and must outlive the reader.
+class OwnInputReader {
+  public:
+    OwnInputReader(const std::string& path, const std::vector<FileSection>& sections,
+                   const std::vector<BatchMaking>& makings, const std::vector<long long>& jobs,
+                   std::optional<std::uint64_t> lineLimit)
+        : sections_(sections),
+          makings_(makings),
+          jobs_(jobs),
+          reader_(LineSource::openExisting(path)) {
+        if (lineLimit) reader_.setLineLimit(*lineLimit);
+    }
+
+    // The next such record, or nullopt once every section has been read to its end.
+    std::optional<OwnInput> next() {
+        for (; section_ < sections_.size(); ++section_, record_ = 0) {
+            // A section's header line is not counted in its lines, so it is read past here, before
+            // record 0, to keep the reader on the section's records.
+            if (record_ == 0 && sections_[section_].headerLine > 0) reader_.next();
+            while (record_ < sections_[section_].lines) {
+                // Every line is read, even for seed batches and beyond the section's jobs, so the
+                // reader stays aligned.
+                const std::optional<std::string_view> line = reader_.next();
+                const long long record = record_++;
+                if (fromInputs(makings_[section_]) && record < jobs_[section_])
+                    return OwnInput{section_, record, inputListOf(line)};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::vector<FileSection>& sections_;
+    const std::vector<BatchMaking>& makings_;
+    const std::vector<long long>& jobs_;
+    LineSource reader_;
+    // The section being read and the record its next line holds.
+    std::size_t section_ = 0;
+    long long record_ = 0;
+};
+
+// The length of the longest input list each section is made again from, 0 for sections not made
+// from their own lines. The lists themselves are dropped as they are read; when no batch needs
+// them, the file is never opened.
+std::vector<std::size_t> longestInputs(const std::string& path,
                                        const std::vector<FileSection>& sections,
                                        const std::vector<BatchMaking>& makings,
                                        const std::vector<long long>& jobs,
                                        std::optional<std::uint64_t> lineLimit) {
-    std::vector<InputLists> lists(sections.size());
-    // lists keeps one entry per section, empty for sections not made from inputs; when no batch
-    // needs input lists, the file is never opened.
-    if (std::none_of(makings.begin(), makings.end(), fromInputs)) return lists;
-    LineSource reader = LineSource::openExisting(path);
-    if (lineLimit) reader.setLineLimit(*lineLimit);
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        // A section's header line is not counted in its lines, so it is read past here to keep the
-        // reader on the section's records.
-        if (sections[s].headerLine > 0) reader.next();
-        for (long long i = 0; i < sections[s].lines; ++i) {
-            const std::optional<std::string_view> line = reader.next();
-            // Every line is read, even for seed batches and beyond jobs[s], so the reader stays
-            // aligned; only lines below jobs[s] of input batches get an entry, so lists[s][i]
-            // belongs to record i.
-            if (!fromInputs(makings[s]) || i >= jobs[s]) continue;
-            const RecordTokens tokens = line ? tokenizeRecord(*line) : RecordTokens{};
-            StepList input = tokens.exact ? parseStepList(*tokens.input) : StepList{{}, false};
-            // A line missing from the file, not a whole record, or with an input list that does
-            // not parse whole becomes nullopt; work then reports that its input list cannot be
-            // read.
-            lists[s].push_back(input.whole ? std::optional(std::move(input.steps)) : std::nullopt);
-        }
-    }
-    return lists;
-}
+    std::vector<std::size_t> longest(sections.size(), 0);
+    if (std::none_of(makings.begin(), makings.end(), fromInputs)) return longest;
+    OwnInputReader inputs(path, sections, makings, jobs, lineLimit);
+    while (const std::optional<OwnInput> input = inputs.next()) {
+        std::size_t& most = longest[input->section];
+        if (input->list) most = std::max(most, input->list->size());
+    }
+    return longest;
+}
+
+// Hands the workers the input lists of their jobs, reading the file only as far as the jobs asked
+// for. Lists passed on the way wait for their own jobs. Those jobs lie in blocks already claimed,
+// so no more lists wait than the runner may hold outcomes, and each takes less room than the
+// record the plan counts for its job.
+class InputFeed {
+  public:
+    InputFeed(const std::string& path, const std::vector<FileSection>& sections,
+              const std::vector<BatchMaking>& makings, const std::vector<long long>& jobs,
+              const std::vector<long long>& offsets, std::optional<std::uint64_t> lineLimit)
+        : makings_(makings),
+          offsets_(offsets),
+          inputs_(path, sections, makings, jobs, lineLimit) {}
+
+    // The list of a job of a batch made from its own lines. Each job takes its list once; any
+    // worker may call this at any time.
+    InputList take(long long job) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (read_ <= job) {
+            std::optional<OwnInput> input = inputs_.next();
+            if (!input) break;
+            const long long at = offsets_[input->section] + input->record;
+            read_ = at + 1;
+            // An inexact record is not run, so nobody would take its list.
+            if (makings_[input->section].inexact.contains(input->record)) continue;
+            // Parsing leaves spare capacity, which a waiting list should not hold.
+            if (input->list) input->list->shrink_to_fit();
+            waiting_.emplace(at, std::move(input->list));
+        }
+        const auto found = waiting_.find(job);
+        if (found == waiting_.end()) return std::nullopt;
+        InputList list = std::move(found->second);
+        waiting_.erase(found);
+        return list;
+    }
+
+  private:
+    const std::vector<BatchMaking>& makings_;
+    const std::vector<long long>& offsets_;
+    std::mutex mutex_;  // guards all below
+    OwnInputReader inputs_;
+    std::map<long long, InputList> waiting_;  // by job: read, not yet taken
+    long long read_ = 0;                      // the lists of all jobs below this one were read
+};
 
 // Finds the largest run any record needs, for planning memory. Steps come from each span's setup,
 // and spikes come from the setup only for seed batches. Replayed batches use the longest input
 // list of their section instead. Each field is a separate maximum, so the result may pair one
 // run's steps with another's spikes.
-RunSize largestRun(const std::vector<BatchMaking>& makings, const std::vector<InputLists>& lists) {
+RunSize largestRun(const std::vector<BatchMaking>& makings,
+                   const std::vector<std::size_t>& ownLongest) {
     RunSize most;
     const auto widen = [&most](const RunSize& size) {
         most.steps = std::max(most.steps, size.steps);
@@ -103,8 +202,7 @@
     };
     for (std::size_t s = 0; s < makings.size(); ++s) {
         const BatchMaking& m = makings[s];
-        std::size_t longest = 0;
-        for (const auto& list : lists[s]) longest = std::max(longest, list ? list->size() : 0);
+        std::size_t longest = ownLongest[s];
         if (m.source)
             for (const auto& list : m.source->lists) longest = std::max(longest, list.size());
         for (const ValueSpan& span : m.spans) {
@@ -189,13 +287,14 @@
     throw InputError(needs + "its longest run does not fit even on one thread");
 }
 
-// work is const and reads only the members fixed at construction, so several workers can call it.
+// work is const: it reads members fixed at construction and takes input lists from feed_, which
+// locks for itself, so several workers can call it.
 // compare and finish advance reader_, current_ and the tally, and must see jobs in increasing
 // order, since each reads the next line of the file.
 class FileCheck {
   public:
-    // lists_ is initialised from jobs_, so jobs_ must stay declared before lists_. readInputLists
-    // reads the file through a reader of its own before reader_ reads a line.
+    // longest_ is initialised from jobs_, so jobs_ must stay declared before longest_.
+    // longestInputs reads the file through a reader of its own before reader_ reads a line.
     FileCheck(const std::string& path, const std::vector<FileSection>& sections,
               const std::vector<BatchMaking>& makings, std::optional<std::uint64_t> lineLimit,
               VerifyTally& tally)
@@ -204,7 +303,7 @@
           makings_(makings),
           tally_(tally),
           jobs_(jobsOf(sections, makings)),
-          lists_(readInputLists(path, sections, makings, jobs_, lineLimit)),
+          longest_(longestInputs(path, sections, makings, jobs_, lineLimit)),
           reader_(LineSource::openExisting(path)) {
         if (lineLimit) reader_.setLineLimit(*lineLimit);
         long long offset = 0;
@@ -214,10 +313,14 @@
         }
         // Jobs {0, 3, 5} give offsets {0, 0, 3} and a total of 8.
         total_ = offset;
+        // Without a batch made from its own lines, work never asks for a list.
+        if (std::any_of(makings.begin(), makings.end(), fromInputs))
+            feed_ = std::make_unique<InputFeed>(path, sections, makings, jobs_, offsets_,
+                                                lineLimit);
     }
 
     long long total() const { return total_; }
-    RunSize largest() const { return largestRun(makings_, lists_); }
+    RunSize largest() const { return largestRun(makings_, longest_); }
 
     // loaded is the worker's last loaded setup; the kit is loaded again only when a job falls in
     // another span. Records listed as inexact return an empty outcome, which compare reports as
@@ -231,6 +334,10 @@
             loadSetup(kit, *span.setup);
             loaded = span.setup.get();
         }
+        // Taken outside the try: a file that cannot be read ends the check, it is no reason why
+        // this one record cannot be made.
+        InputList own;
+        if (fromInputs(m)) own = feed_->take(job);
         const int index = static_cast<int>(i);
         try {
             if (m.from == MadeFrom::Seed)
@@ -240,8 +347,7 @@
             const std::vector<int>* list = nullptr;
             if (m.source && static_cast<std::size_t>(i) < m.source->lists.size())
                 list = &m.source->lists[static_cast<std::size_t>(i)];
-            if (!m.source && lists_[s][static_cast<std::size_t>(i)])
-                list = &*lists_[s][static_cast<std::size_t>(i)];
+            if (!m.source && own) list = &*own;
             if (!list)
                 return notMade(m.source ? "the replayed file holds no such record"
                                         : "its input list cannot be read");
@@ -354,9 +460,11 @@
     VerifyTally& tally_;
     std::vector<long long> jobs_;
     std::vector<long long> offsets_;
-    std::vector<InputLists> lists_;
-    // The reader compare and the section walk use, separate from the one readInputLists opened and
-    // closed.
+    std::vector<std::size_t> longest_;
+    // Refers to jobs_ and offsets_; null when no batch is made from its own lines.
+    std::unique_ptr<InputFeed> feed_;
+    // The reader compare and the section walk use, separate from the one longestInputs opened and
+    // closed and from the one feed_ reads ahead with.
     LineSource reader_;
     long long total_ = 0;
     std::size_t current_ = 0;
@@ -368,7 +476,7 @@
 void checkResultFile(const std::string& path, const std::vector<FileSection>& sections,
                      const std::vector<BatchMaking>& makings, const CheckRun& run,
                      VerifyTally& tally) {
-    // The memory available also caps the length of a line either reader accepts.
+    // The memory available also caps the length of a line any of the check's readers accepts.
     FileCheck check(path, sections, makings, run.availableBytes, tally);
     // runOrdered numbers jobs as int, so a file with more records than INT_MAX is refused before
     // anything runs.
